The binary form of the op writer can produce text that is not valid JSON. A canvas batch that holds NaN or an infinity hands that number to a routine defined for finite numbers only. Also, an element whose announced attribute count is zero loses its "attrs" opening, even when attributes follow. One such op can make the surrounding JSON unreadable.

In the binary form, write non-finite canvas numbers as null, as the typed form does. Make "attrs" depend on the attributes really written, and leave it out when there are none. Output for finite numbers and correct counts must stay the same.

The writer appends straight to the caller's string, so there is no tree and no later serialiser that could repair a mistake. Whatever goes wrong inside one op object lands in the final text. Two places in the binary form rely on a promise that nothing in the code enforces, and in both the cost of a broken promise is text that a strict JSON parser rejects.

The first place is canvas. It passes a number writer to batch->json, and for the binary form that writer is CanvasWords::appendNumberText itself. The NumberWriter type is documented as appending the text of a finite or non-finite number. CanvasWords::appendNumberText is documented as defined for finite numbers only, with callers expected to turn other values into something else first. The call in canvas connects the two directly, so nobody does that conversion on this side.

The typed form does not have this gap, because OpText::appendOpNumber writes null for a non-finite number. JSONValue also writes non-finite numbers as null, and so does JSON.stringify in JavaScript. The binary form is meant to write canvas numbers as JavaScript writes them, so null is the only answer that fits all of these. It is also valid wherever JSON allows a number.

The words of a batch are plain doubles recorded from a sandbox script, so a NaN from a script's arithmetic can probably reach this point. I cannot say for certain what appendNumberText writes for it. As the routine follows ECMAScript's Number::toString, the text is probably NaN or Infinity, neither of which is a JSON token. Even if it happens to write something harmless, depending on that is wrong while its contract excludes the input. It also remains to be checked whether json filters such values itself, but the NumberWriter comment says the opposite.

Take a binary batch whose command has the arguments 2 and NaN. Under the present lines, 2 is written as 2, and NaN goes to a routine that gives no guarantee for it. Under the new lines, 2 still goes through appendNumberText and is written as 2, while NaN and both infinities are written as null. The typed form keeps its own rule, in which 2 is written as 2.0.

I put the finite test in a small function in an unnamed namespace, appendBinaryNumber, with the same signature as the other number writers. The choice in canvas then remains a choice between two function pointers. Changing appendNumberText would be the wrong place, because other callers may depend on its contract and it is not the part that breaks the promise. Treating the whole batch as unwritable is also worse, since one bad coordinate would then discard every other command of that canvas.

The second place is the element trio. In the binary form, beginElement opens the attributes object only when attributeCount is positive, and endElement closes it by the same test on attributeCount_. Between them, elementAttribute writes a name and a value without looking at that count at all. The comment above beginElement states the resulting rule: the count must be zero exactly when no elementAttribute call follows.

Suppose a caller opens element 7 with tag "p" and a count of 0, then writes the attribute class with the value a. The present lines give {"op":"el","id":7,"tag":"p""class":"a"}. There is no comma after "p", no "attrs" key and no object around the pair, so the text is invalid. The new lines give {"op":"el","id":7,"tag":"p","attrs":{"class":"a"}}, which is what the caller meant.

The opposite mismatch is milder. With a count of 1 and no attribute, the present lines write "attrs":{}, which is valid JSON but contradicts the rule that the binary form leaves the member out when there are no attributes. The new lines write {"op":"el","id":7,"tag":"p"} there. The callers I know of pass the size of the same container that they then loop over, so they do not run into either case today. The weakness matters as soon as a caller filters attributes inside its loop.

The writer already has the right information, because attributesWritten_ counts the attributes that were really written. The first elementAttribute call in the binary form can therefore open the object itself, and endElement can close it when attributesWritten_ is above zero. Opening and closing then follow from the same event, so they cannot disagree. An assertion on the two counts would be the alternative, but it would only report the mistake in debug builds and leave the text broken elsewhere.

The typed form needs less. Its "attrs" array is always present, even when empty, so beginElement keeps opening it and endElement keeps closing it unconditionally. In elementAttribute the comma test only moves into the typed branch, because in the binary branch the separator and the opening are now one decision. The first typed attribute still has no comma before it, and every later one does.

The attributeCount parameter and the attributeCount_ member both stay, because they are declared in the header and callers pass the argument. I keep storing the announced count, but it no longer decides any text, and the comment above beginElement should say so. Dropping the parameter would be a separate change that touches every caller. The comments that speak of two counters and of the strict rule for the count become false, so they have to change too.

For a caller that announces the right count, the text is the same byte for byte. With a count of 2 and two attributes, the binary form used to write the opening in beginElement and now writes it at the start of the first elementAttribute. Nothing is appended between those two moments, so the order is unchanged. Resetting attributesWritten_ in beginElement remains essential, because one writer may write several elements in a row and each one must open its own object.

A test should pin down both parts in the binary form. For canvas, it should use a valid batch with NaN, positive infinity and negative infinity next to a finite number, expect null for the first three, and check that the result parses. For elements, it should cover a zero count followed by one and by two attributes, a positive count followed by none, and two elements from the same writer. A typed element with and without attributes should be checked as well, to show that its array form has not moved.

@@ -2,16 +2,32 @@
  * Appends op objects as JSON text straight to the string the writer was given, with no tree in
  * between. Each public call outside the element trio writes one whole object. An element stays
  * open from beginElement, through its elementAttribute calls, until endElement closes it, and the
- * two counters carry the state between them. Op names and member keys are written without
- * escaping, so callers must pass plain names there.
+ * number of attributes written so far carries the state between them. Op names and member keys are
+ * written without escaping, so callers must pass plain names there.
  */
 #include "WidgetSandbox/protocol/OpJSONWriter.h"
+
+#include <cmath>
 
 #include "WidgetSandbox/protocol/OpText.h"
 #include "WidgetSandbox/runtime/json/JSONValue.h"
 #include "WidgetSandbox/runtime/json/NumberText.h"
 
 namespace bw {
+
+namespace {
+
+// The canvas number rule of the binary form: the text JSON.stringify gives, so null for NaN and
+// the infinities. appendNumberText is defined for finite numbers only, while a batch may hand any
+// double to its number writer.
+void appendBinaryNumber(double x, std::string& out) {
+    if (std::isfinite(x))
+        CanvasWords::appendNumberText(x, out);
+    else
+        out += "null";
+}
+
+}  // namespace
 
 void OpJSONWriter::head(std::string_view op, int64_t id) {
     out_ += "{\"op\":\"";
@@ -96,7 +112,8 @@
     // Stays empty both for a null batch and for a batch whose json() gives nothing, so the two
     // cases share the fallback below.
     std::optional<std::string> commands;
-    if (batch) commands = batch->json(form_ == Form::typed ? &OpText::appendOpNumber : &CanvasWords::appendNumberText);
+    // Both number writers give null for a non-finite number, so the commands stay valid JSON.
+    if (batch) commands = batch->json(form_ == Form::typed ? &OpText::appendOpNumber : &appendBinaryNumber);
     if (commands)
         out_ += *commands;
     else
@@ -111,8 +128,9 @@
     out_ += '}';
 }
 
-// The count must be zero exactly when no elementAttribute call follows: the binary form opens
-// "attrs" only for a positive count, and endElement closes it by the same test. With id 7, tag "p"
+// The count is what the caller announces. It is kept but decides nothing in the text: the typed
+// form always opens "attrs" here, and the binary form leaves that to the first elementAttribute
+// call, so a count that does not match the calls cannot unbalance the object. With id 7, tag "p"
 // and no attributes, the typed form ends up as {"op":"el","id":7,"tag":"p","attrs":[]} and the
 // binary form as {"op":"el","id":7,"tag":"p"}.
 void OpJSONWriter::beginElement(int64_t id, std::string_view tag, bool svg, std::size_t attributeCount) {
@@ -121,23 +139,22 @@
     if (svg) out_ += ",\"ns\":\"svg\"";
     attributeCount_ = attributeCount;
     attributesWritten_ = 0;
-    if (form_ == Form::typed)
-        out_ += ",\"attrs\":[";
-    else if (attributeCount > 0)
-        out_ += ",\"attrs\":{";
+    if (form_ == Form::typed) out_ += ",\"attrs\":[";
 }
 
 void OpJSONWriter::elementAttribute(std::string_view name, std::string_view value) {
-    // The test sees the count before this attribute, so the first one gets no comma.
-    if (attributesWritten_++ > 0) out_ += ',';
+    // The test sees the count before this attribute. The first one gets no separating comma, and
+    // in the binary form it also opens the attributes object.
+    const bool first = attributesWritten_++ == 0;
     if (form_ == Form::typed) {
+        if (!first) out_ += ',';
         out_ += '[';
         OpText::appendQuoted(name, out_);
         out_ += ',';
         OpText::appendQuoted(value, out_);
         out_ += ']';
     } else {
-        out_ += '"';
+        out_ += first ? ",\"attrs\":{\"" : ",\"";
         JSONValue::appendEscaped(name, out_);
         out_ += "\":\"";
         JSONValue::appendEscaped(value, out_);
@@ -145,13 +162,13 @@
     }
 }
 
-// The binary form ignores `adopt`. Its first brace closes the attributes object, the last one the
-// element.
+// The binary form ignores `adopt`. Its first brace closes the attributes object, which is open
+// only when an attribute was written, and the last one closes the element.
 void OpJSONWriter::endElement(std::string_view adopt) {
     if (form_ == Form::typed) {
         out_ += ']';
         if (!adopt.empty()) member("adopt", adopt);
-    } else if (attributeCount_ > 0) {
+    } else if (attributesWritten_ > 0) {
         out_ += '}';
     }
     out_ += '}';
